The remarks editor's tests save a selection holding a single cancelled note, 9754, and do not check the list of cancelled numbers that the editor keeps after a save. Cover that list for this selection. Also cover a selection with two cancelled notes: both must keep their remark and be named in one notice. Otherwise an editor that reports just one of several cancelled notes goes unnoticed.

EditaESalva builds the editor as a local FormPtr, scripts the typing and the click on B_Grava, runs ShowModal and returns void. The editor is destroyed with the method, so a test can read the tables and the prompts afterwards, but not the editor itself. TF_eDocObservacao offers Canceladas(), the numbers of the documents that the last save left unchanged because they are cancelled. NotaCanceladaNaSelecaoFicaComoEstava is the natural place to check it, yet it has no way to reach it. That case also has one cancelled note, so a list or notice that stops at the first cancelled document would satisfy it.

I want EditaESalva to return editor->Canceladas() by value once ShowModal is over. The form object is still alive at that point, and the copy outlives it. Callers that ignore the result compile and behave as they do today. The alternative is to build the editor by hand in each test that needs the list, but that repeats the setup the helper exists to hold. Keeping the list in a fixture member would also work, but it could carry the result of an earlier save into a later check.

With the range 9753 to 9755, the present checks establish that 9753 and 9755 become "antes!\r\n", that 9754 stays "antes", and that the notice names 9754. The returned list adds one more fact: joined with a comma, it is "9754". For the second case I set SITUACAO to 'C' on note 9756 and select 9753 to 9756. The clerk answers Yes to the question, so 9753 and 9755 should receive the text, 9754 and 9756 should keep "antes", and the sorted list should join to "9754,9756".

The order in which the editor collects the numbers is not something this test needs to fix, so I sort the list before comparing it. The same goes for the separator in the notice: the script matches the beginning of the text, and the test then looks for each number in it. The number of prompts does matter, because the clerk should get one question and one notice, not a notice per cancelled note. I therefore assert that there are exactly two prompts before reading the last one. Having a writable note between the two cancelled ones also shows that the save carries on past a cancelled document.

Joining the list into a QString keeps the comparison in the same form as the other checks, which already compare strings, and a failure shows the numbers found. The open remark still belongs to 9753, the first note of the selection, so the editor starts from a document that can be written. The program itself needs no change: the header says that cancelled documents keep their remark and that Canceladas() holds their numbers, and these checks pin down both statements for more than one document.

@@ -144,8 +144,9 @@
     }
 
     // Opens the editor as the manager does, types `texto` at the end of the
-    // remark and saves.
-    void EditaESalva(GerenciadorDeTeste& gerenciador, const QString& tipo, const QString& texto)
+    // remark and saves. Returns the numbers the editor lists as left
+    // unchanged because their documents are cancelled.
+    QStringList EditaESalva(GerenciadorDeTeste& gerenciador, const QString& tipo, const QString& texto)
     {
         ui::FormPtr<TF_eDocObservacao> editor = ui::MakeForm<TF_eDocObservacao>(nullptr, prompts);
         // Always A here, which keeps the remark editable whatever the selection holds; the
@@ -163,6 +164,8 @@
             ClickButton(editor.get(), QStringLiteral("B_Grava"));
         });
         editor->ShowModal();
+        // A copy, since the editor goes away with this method.
+        return editor->Canceladas();
     }
 
     // The order matters on destruction: the data source goes first, then the query it points to,
@@ -225,10 +228,35 @@
     // follows it, so the prompts are listed in that order.
     prompts.Expect(QStringLiteral("Existe mais de uma NFe selecionada"), ui::mrYes);
     prompts.Expect(QStringLiteral("Observações não gravadas nos documentos cancelados: 9754."), ui::mrOk);
-    EditaESalva(gerenciador, QStringLiteral("ns"), QStringLiteral("!"));
+    const QStringList canceladas = EditaESalva(gerenciador, QStringLiteral("ns"), QStringLiteral("!"));
+    EXPECT_EQ(canceladas.join(u','), QStringLiteral("9754"));
     EXPECT_EQ(ObservacaoSaida(9753), QStringLiteral("antes!\r\n"));
     EXPECT_EQ(ObservacaoSaida(9754), QStringLiteral("antes"));
     EXPECT_EQ(ObservacaoSaida(9755), QStringLiteral("antes!\r\n"));
+}
+
+// Two cancelled notes with a good one between them: one notice names both,
+// and the good notes are still written.
+TEST_F(ObservacoesTest, DuasCanceladasUmAviso)
+{
+    Exec(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 9756"));
+    GerenciadorDeTeste gerenciador(9753, 9756);
+    AbreObservacoes(kRemarkSaida, 9753);
+    prompts.Expect(QStringLiteral("Existe mais de uma NFe selecionada"), ui::mrYes);
+    prompts.Expect(QStringLiteral("Observações não gravadas nos documentos cancelados"), ui::mrOk);
+    QStringList canceladas = EditaESalva(gerenciador, QStringLiteral("ns"), QStringLiteral("!"));
+    // Which numbers are listed matters here, not their order.
+    canceladas.sort();
+    EXPECT_EQ(canceladas.join(u','), QStringLiteral("9754,9756"));
+    // The question and a single notice, not one notice per cancelled note.
+    ASSERT_EQ(prompts.Prompts().size(), 2u);
+    const ui::Prompt& aviso = prompts.Prompts().back();
+    EXPECT_TRUE(aviso.text.contains(QStringLiteral("9754")));
+    EXPECT_TRUE(aviso.text.contains(QStringLiteral("9756")));
+    for (int id : {9753, 9755})
+        EXPECT_EQ(ObservacaoSaida(id), QStringLiteral("antes!\r\n")) << id;
+    for (int id : {9754, 9756})
+        EXPECT_EQ(ObservacaoSaida(id), QStringLiteral("antes")) << id;
 }
 
 // One CT-e is written without a question; an MDF-e remark goes to the
